The latest-release request lets a cache between the program and the website answer with a stored record, so a freshly published version can go unnoticed for a while. The check should ask caches to confirm the record with the website before answering.

http_get builds its header list from a single curl_slist_append call, so the only header it sets itself is user_agent. Nothing in that list tells an HTTP cache how fresh the answer has to be. A proxy or a cache in front of the website may therefore reply from its own copy for as long as it considers that copy fresh. For a release check this is the wrong trade, because the answer matters most just after it changes.

The standard request directive for this is Cache-Control: no-cache. It still lets a cache keep the record, but asks it to revalidate with the origin before reusing it, which suits a small record better than forbidding storage with no-store. A changing query parameter on the URL would also get past caches, but it would alter the address that the server sees and leave a separate cache entry for each check. Suppose a cache holds a still-fresh record with version 1.4.0 while the website already has 1.5.0. Today the cache may return 1.4.0 without asking anyone. With the directive, a cache that honours it checks with the website first and passes on 1.5.0.

A second header needs care with ownership. curl_slist_append returns null when it runs out of memory and leaves the given list untouched, so nesting two calls inside the unique_ptr constructor would leak the first node if the second call failed. I prefer a small add_header helper that takes over the returned pointer only on success. If memory runs out, that header is left out and the request still goes ahead, as it does now when the single append fails. The helper has to release the old pointer before resetting, because appending to a non-empty list returns the same head, and a plain reset would free the list that is still in use.

The application calls fetch_latest_release(4.0), and neither that call nor the signature has to change. A test against the local server should pin down that the request carries Cache-Control with the value no-cache and still carries its User-Agent. That probably needs the test server to record request headers, which I still have to check. A cache that ignores the directive can still give an old record, and the client cannot prevent that with this header.

@@ -19,6 +19,18 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Adds one line to the request headers. Without memory for it the list stays as it was, and the
+// request goes out without that line.
+void add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return;
+  // A list that was not empty comes back as the same pointer, so it must not be freed here.
+  (void)headers.release();
+  headers.reset(grown);
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   size_t n = size * count;
@@ -34,7 +46,11 @@
   if (!curl) return std::nullopt;
   std::string user_agent = "User-Agent: Qorvel/" + current_version();
   // libcurl keeps only the pointer to this list, so it must live until curl_easy_perform returns.
-  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, user_agent.c_str()));
+  HeaderList headers;
+  add_header(headers, user_agent);
+  // Asks caches on the way to confirm their copy with the website, so that a new release is seen
+  // at once.
+  add_header(headers, "Cache-Control: no-cache");
   // 4.0 becomes 4000 ms. Zero or less becomes 1 ms, because a total time-out of 0 means no limit
   // to libcurl.
   long timeout_ms = timeout_seconds > 0 ? static_cast<long>(timeout_seconds * 1000.0) : 1;
